The main window's status line shows the chosen update file's path at full length, however long it is. The file's name stands at the end, so in a deep folder it is the first part to run out of the line, and the user cannot tell which file was picked. Paths over 100 characters should drop leading folders behind an ellipsis and keep the whole file name.

For `StatusKind::ChosenFile`, `StatusText` returns `status.detail` unchanged, and `RenderWindow` copies that string into `model.statusLine`. The detail is the path of the chosen file, so the status line is as long as the path. The part that tells two update files apart is the name at the end, and a line of limited width probably cuts off exactly that part. How many characters the control really fits still has to be checked. I take 100 as a cautious limit that leaves ordinary paths alone.

I do the shortening in `RenderWindow` and not in `StatusText`. `StatusText` is declared in the header, so other code may call it, and a caller that prints text to a terminal has no reason to lose folders. The full path also stays in the state, because `RenderWindow` takes the state by const reference and only the model gets the short form. `Problem` shares the same return statement in `StatusText`, but its detail is a message and not a path, so the shortening has to depend on the kind. The comment above that return says the detail is shown as is. This stops being true for a long path, so the comment has to speak of what the function returns.

Cutting at a fixed position would be simpler, but the path is UTF-8 and such a cut could split a character. It could also leave half a folder name. Removing whole folders at each `/` avoids both problems. The length has to be counted in characters and not in bytes, because a Chinese character takes three bytes. For example, a folder name of 40 Chinese characters between `/` and `/update.vup` makes 132 bytes but only 52 characters, and that path should stay whole.

Take `/media/`, a folder of 50 letters, `/`, another folder of 50 letters, and `/update.vup`, which is 119 characters. At present `statusLine` holds all 119. With the change, dropping `/media` leaves 113 characters, which is still too many. Dropping the first long folder leaves 62, so the line becomes `…/`, the second folder and `/update.vup`, 63 characters in total. A path of exactly 100 characters is returned as it is. The ellipsis counts towards the limit, so what remains of a shortened path may have at most 99 characters, unless only the file name is left.

The name itself is kept whole even when it is longer than the limit, since shortening it would defeat the purpose. If there is no folder to drop, the path comes back unchanged and without an ellipsis. Tests should pin down the 100 and 101 character boundary, a path with multi-byte folder names, an overlong file name with and without folders before it, and a long `Problem` text that stays untouched. They should also check that `StatusText` still returns the full path for a long `ChosenFile` detail.

@@ -39,6 +39,33 @@
            (version > 0 ? std::to_string(version) : std::string());
 }
 
+// The longest path of a chosen file that the status line shows whole, in characters.
+constexpr std::size_t kLongestWholePath = 100;
+
+// Counts the characters of UTF-8 text: every byte but a continuation byte (10xxxxxx) begins one.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// A path too long for the status line gives up its leading folders for an ellipsis, because the
+// file's name at its end is what tells the user which file was chosen.
+std::string ShownPath(const std::string& path) {
+    if (CharacterCount(path) <= kLongestWholePath) return path;
+    std::string tail = path;
+    // The ellipsis counts as one character. Whole folders go, so no character is split; the
+    // file's name stays whole, however long it is.
+    while (CharacterCount(tail) + 1 > kLongestWholePath) {
+        const std::size_t next = tail.find('/', 1);
+        if (next == std::string::npos) break;
+        tail.erase(0, next);
+    }
+    return tail.size() == path.size() ? path : "…" + tail;
+}
+
 // The device's record is known and nothing else holds the device: the configuration holds it
 // from its dialog until its record is written.
 bool DeviceAtHand(const ProgramState& state) {
@@ -67,7 +94,8 @@
         case StatusKind::Problem:
             break;
     }
-    // ChosenFile and Problem carry their whole text in the detail, so it is shown as is.
+    // ChosenFile and Problem carry their whole text in the detail, so it is returned as is;
+    // RenderWindow shortens a long path for the window.
     return status.detail;
 }
 
@@ -80,6 +108,7 @@
     // defaults, with open enabled and configure and update disabled.
     if (!model.started) return model;
     model.statusLine = StatusText(state.status);
+    if (state.status.kind == StatusKind::ChosenFile) model.statusLine = ShownPath(model.statusLine);
     model.fileGroup = texts::kGroupFile;
     model.progressGroup = texts::kGroupProgress;
     model.openText = texts::kButtonOpen;
